The radius of gcDoEntityCastRay is evaluated twice in one sphere cast: the first value decides that a sphere is swept, and the second sets its size. If the radius is an expression whose value changes between evaluations, a sphere can be swept with a zero or negative radius, and any side effect of the expression happens twice. Evaluate the radius once per cast and use that value throughout.

The setup of a cast is also spread over Evaluate and repeated in Aim for the two caster modes. State each of these steps in one place, with results for a steady radius unchanged.

Evaluate asks m_radius for its value in two places. Near the top it computes bSphere from m_radius.Evaluate() > 0.0f and throws the number away. Later, inside the sphere branch, it calls m_radius.Evaluate() again and stores the result in fRadius. The kind of test is therefore chosen from one value, while the size of the sphere comes from another.

For a plain number the two calls agree and nobody notices. But m_radius is a gcDesiredValue, which holds a script expression, so nothing guarantees that two evaluations give the same number. A random value or a function that changes state probably does not. The second call also comes later, after the maximum distance has been evaluated and Aim has run, so anything those steps change can show up in it.

Take an expression that gives 0.5 the first time and 0.0 the second. Today bSphere is true, the sphere test is selected as the query, and then m_fRadius and m_startSphere are filled with 0.0. With -0.25 as the second value, the sphere gets a negative radius, which the check above zero is clearly meant to exclude. With a single evaluation, the same expression gives 0.5 for both the decision and the size.

The opposite order is harmless today: if the first value is 0.0, the ray branch runs and the radius is not asked for again. The inconsistency is limited to sphere casts, and so is the double side effect. Even so, a sphere cast that counts something in its radius expression counts it twice, which a script author has no reason to expect.

The smallest repair would be a local float at the top of Evaluate in place of the boolean. That would fix the bug, but the value would still sit beside the Cast instead of in it. Cast is described as what one Evaluate casts, and it already carries the origin, direction, length, caster and room. The radius belongs to the same description, so I put it there as fRadius and let an IsSphere member answer the one question that everything else depends on.

With the radius in the Cast, the geometry setup can move there too. The sphere branch currently copies origin, direction and length into seven sphere members, and its own comment says that they must describe the same sweep. A SetUp member that takes the sphere test reads all of them from one object, so the requirement is met where the data lives. A second SetUp for the ray test keeps the two branches parallel, although it only fills m_ray.

I leave the options that are not geometry in Evaluate. The number of slides comes from m_slides and the first-hit option from m_bFirstHit, and both are settings of the action, not part of the swept shape. Slides are still evaluated only when a sphere is about to be swept, after the world has been found, so a ray cast does not start evaluating an expression that it ignores today.

The handling of length must survive the move exactly. The sphere replaces a negative length by s_fUnlimited, so a length of -1 becomes 1000000 and the end point lies that far along the direction. The ray passes the negative length on as it stands, because its test understands it. A length of 0 is not negative and stays 0 in both. I keep that difference in the two SetUp members and state it in their comments.

The contact point is the last user of the radius. With m_bContactPoint set, Evaluate moves the hit point back along the normal by the radius and measures the distance again. I give Cast a ContactPoint member for this and leave the distance in Evaluate. A centre at (0, 9, 0) with radius 1 and normal (0, -1, 0) still gives (0, 10, 0), because the arithmetic is the same sum of the centre and the normal times the negated radius.

Aim has a similar repetition. The entity-facing mode and the branch that starts from the caster towards a target both call the caster lambda, return false when it gives null, copy the model's room and compute the frame of the origin node. Only the variable that receives the frame differs. These steps fill pCaster and pRoom, which are fields of the Cast, so a TakeCaster member can perform them once and write the frame through a pointer. The lambda then has no remaining use and goes away.

TakeCaster needs the action for m_caster, m_originNode and m_originNodeIndex, so it takes a reference to it. The alternative is a new private member function of gcDoEntityCastRay, but that would have to be declared in the header, whereas Cast is only forward-declared there and can grow freely in this source. In the failure case pCaster and pRoom keep their null defaults, and Aim still returns false, just as it does now.

The order of evaluation deserves care, because script expressions can affect one another. The radius keeps its place after the origin offsets and before the maximum distance. What disappears is only the later evaluation in the sphere branch. An expression that depends on state changed by the maximum distance or by Aim will therefore now supply its earlier value, and that is the intended meaning: one cast uses one radius.

A test should pin the single evaluation with a radius expression that counts its calls, or one that returns 0.5 and then 0.0, and check that a sphere hit is reported for a radius of 0.5. Another case should leave the radius empty or at 0.0 and confirm that a ray is cast. A steady radius with m_bContactPoint both on and off would guard the moved arithmetic, and a negative maximum distance would guard the unlimited sphere sweep.

For Aim, I want both caster modes covered with a caster that is missing and one that this machine does not control, each answering 0.0, plus one successful cast per mode from a named node. Those cases go through the shared step and would show a room or frame that was no longer filled in. No stored field or block is involved, so saved scripts need no attention.

@@ -103,6 +103,52 @@
     // Stays null in the camera modes, and the events then have no initiator.
     gcEntity* pCaster = nullptr;
     eRoom const* pRoom = nullptr;
+    // Evaluated once for the whole cast: above zero a sphere of this radius is swept, otherwise a
+    // ray is cast.
+    float fRadius = 0.0f;
+
+    bool IsSphere() const { return fRadius > 0.0f; }
+
+    // Takes the action's caster with its room and writes the frame of the origin node. False, with
+    // nothing taken or written, when the caster is not found or not controlled here.
+    bool TakeCaster(gcDoEntityCastRay const& action, mOCS* pFrame)
+    {
+        gcEntity* const pEntity = action.m_caster.Get(true);
+        if (!pEntity || !pEntity->IsLocallyControlled())
+            return false;
+        pCaster = pEntity;
+        pRoom = pEntity->GetModel().m_pRoom;
+        *pFrame = gcNodeFrame(*pEntity, gcDoEntitySpawn::GetNode(action.m_originNode, action.m_originNodeIndex));
+        return true;
+    }
+
+    // The ray test itself takes a negative length as unlimited.
+    void SetUp(eRayCast& ray) const { ray.m_ray = {origin, dir, fLength}; }
+
+    // The sphere test holds its start, end and length in several members; they must describe the
+    // same sweep, so they are set together from the same origin, direction and length.
+    void SetUp(eSphereCast& sphere) const
+    {
+        // A negative length is unlimited, as for the ray, rather than a sweep backwards.
+        float const fSweep = fLength < 0.0f ? s_fUnlimited : fLength;
+        sphere.m_start = sphere.m_sweepStart = origin;
+        sphere.m_end.AddScaled(origin, dir, fSweep);
+        sphere.m_sweepEnd = sphere.m_end;
+        sphere.m_fRadius = fRadius;
+        sphere.m_startSphere = mSphere(origin, fRadius);
+        sphere.m_sweepDir = dir;
+        sphere.m_fSweepLength = fSweep;
+    }
+
+    // The hit point of a sphere is its centre at contact; going back along the normal by the
+    // radius reaches the touched surface. A centre at (0, 9, 0) with radius 1 and normal (0, -1,
+    // 0) gives (0, 10, 0).
+    mVec3 ContactPoint(mVec3 const& centre, mVec3 const& normal) const
+    {
+        mVec3 point;
+        point.AddScaled(centre, normal, -fRadius);
+        return point;
+    }
 };
 
 gcDoEntityCastRay::gcDoEntityCastRay(cBase* pOwner)
@@ -162,18 +208,11 @@
 // them then.
 bool gcDoEntityCastRay::Aim(Cast& cast) const
 {
-    // The caster of modes 1 and 3: found and controlled here.
-    auto const caster = [&]() -> gcEntity* {
-        gcEntity* const pEntity = m_caster.Get(true);
-        return pEntity && pEntity->IsLocallyControlled() ? pEntity : nullptr;
-    };
     switch (m_nMode) {
     case ModeEntityFacing: {
-        cast.pCaster = caster();
-        if (!cast.pCaster)
-            return false;
-        cast.pRoom = cast.pCaster->GetModel().m_pRoom;
-        mOCS const frame = gcNodeFrame(*cast.pCaster, gcDoEntitySpawn::GetNode(m_originNode, m_originNodeIndex));
+        mOCS frame;
+        if (!cast.TakeCaster(*this, &frame))
+            return false;
         mVec3 f = frame.forward;
         f.Normalize();
         // Heading 0 faces +Y and grows towards -X: forward (-1, 0, 0) gives atan2(1, 0), which is
@@ -242,11 +281,8 @@
             // facing mode.
             from.position = pCamera->m_eyePosition;
         } else {
-            cast.pCaster = caster();
-            if (!cast.pCaster)
+            if (!cast.TakeCaster(*this, &from))
                 return false;
-            cast.pRoom = cast.pCaster->GetModel().m_pRoom;
-            from = gcNodeFrame(*cast.pCaster, gcDoEntitySpawn::GetNode(m_originNode, m_originNodeIndex));
         }
         cast.origin = from.position;
         AddAlong(cast.origin, from, cast.offset);
@@ -280,7 +316,7 @@
     cast.fHeadingOffset = m_headingOffset.Evaluate();
     cast.fPitchOffset = m_pitchOffset.Evaluate();
     cast.offset.Set(m_originOffsetX.Evaluate(), m_originOffsetY.Evaluate(), m_originOffsetZ.Evaluate());
-    bool const bSphere = m_radius.Evaluate() > 0.0f;
+    cast.fRadius = m_radius.Evaluate();
     cast.fLength = m_maxDistance.Evaluate();
     if (!Aim(cast))
         return 0.0f;
@@ -289,7 +325,7 @@
     eSphereCast sphere;
     // The collision mask, ignore list and hit live in the shared base, so the setup and the
     // reading of the result are written once for both kinds of cast.
-    eSweptTest& query = bSphere ? static_cast<eSweptTest&>(sphere) : ray;
+    eSweptTest& query = cast.IsSphere() ? static_cast<eSweptTest&>(sphere) : ray;
     query.m_nCollisionMask = m_nCollisionMask;
     for (int i = 0; i < m_ignore.GetSize(); ++i)
         if (gcEntity* const pEntity = m_ignore[i].Get(false))
@@ -301,25 +337,12 @@
     if (!pWorld)
         return 0.0f;
     bool bHit = false;
-    float fRadius = 0.0f;
-    if (bSphere) {
-        fRadius = m_radius.Evaluate();
-        // A negative length is unlimited, as for the ray, rather than a
-        // sweep backwards.
-        float const fLength = cast.fLength < 0.0f ? s_fUnlimited : cast.fLength;
+    if (cast.IsSphere()) {
         sphere.m_nSlides = gcValueToInt(m_slides);
-        // The sphere test holds its start, end and length in several members; they must describe
-        // the same sweep, so they are set together from the same origin, direction and length.
-        sphere.m_start = sphere.m_sweepStart = cast.origin;
-        sphere.m_end.AddScaled(cast.origin, cast.dir, fLength);
-        sphere.m_sweepEnd = sphere.m_end;
-        sphere.m_fRadius = fRadius;
-        sphere.m_startSphere = mSphere(cast.origin, fRadius);
-        sphere.m_sweepDir = cast.dir;
-        sphere.m_fSweepLength = fLength;
+        cast.SetUp(sphere);
         bHit = sphere.Intersect(pWorld, cast.pRoom);
     } else {
-        ray.m_ray = {cast.origin, cast.dir, cast.fLength};
+        cast.SetUp(ray);
         // The first-hit option applies to the ray alone.
         ray.m_bStopAtFirstHit = m_bFirstHit;
         bHit = ray.Intersect(pWorld, cast.pRoom);
@@ -330,11 +353,9 @@
     eRayHit const& hit = query.m_hit;
     mVec3 point = hit.m_point;
     float fDistance = hit.m_fDistance;
-    if (bSphere && m_bContactPoint) {
-        // The hit point of a sphere is its centre at contact; going back along the normal by the
-        // radius reaches the touched surface. A centre at (0, 9, 0) with radius 1 and normal (0,
-        // -1, 0) gives (0, 10, 0), and the distance from the origin becomes 10.
-        point.AddScaled(hit.m_normal, -fRadius);
+    if (cast.IsSphere() && m_bContactPoint) {
+        // The distance follows the point, so both describe the touched surface.
+        point = cast.ContactPoint(hit.m_point, hit.m_normal);
         fDistance = point.Distance(cast.origin);
     }
     mOCS hitFrame;
